Rivals on a leaderboard often tie. RivalSlots draws each rival's percentage without regard to the others, so several rivals can get the same value and therefore the same points, which makes the board look artificial.

Within one call, a rival should repeat a percentage only when every value of its rule's interval is already taken, and repeats should then fall on the least used values. Narrow intervals should not lose their few values to rivals with wider ones, and numbers without an identity should not use values up. Slot order, identity numbers and intervals must stay as they are.

RivalSlots walks the rule rows and, for every rival of a usable row, calls a fresh uniform_int_distribution over lo to hi. Each call is independent, and nothing records which percentages have already been given out. The repeats come from that: the draw for one rival has no knowledge of the draw before it.

The percentage decides the whole rival record. The points are the percentage times the constant "108" divided by 100, with a further factor of 6 for an album, so two rivals with the same b end up with the same points. AddRivals sorts the board by points, which puts such rivals directly next to each other, where the tie is easiest to notice.

A small case shows how common this is. Take one rule with robot_num 3 and the interval 90 to 92, and 2000 for the constant. Today there are 27 equally likely outcomes, and only 6 of them have three different values, so 7 boards in 9 contain a tie. Draws of 91, 91 and 90 give 1820, 1820 and 1800 points.

With the new behaviour, the first rival may still draw 91. The second then chooses between 90 and 92, and the third gets whichever is left. The three rivals always hold 90, 91 and 92, which makes 1800, 1820 and 1840 points, and only the assignment of values to rivals is random.

I considered redrawing until an unused value comes up. It is short, but it needs a separate test for a full interval, since it would otherwise loop forever, and it becomes slow when one value is left. Shuffling the list of all values of an interval avoids that, but it builds a list as long as the interval and does not work across rules whose intervals overlap. Instead I count how many rivals hold each percentage and draw directly from the unheld ones.

To draw directly, I number the unheld values of the interval from 0, pick one number, and step over the held values in ascending order. With 90 to 93 and 91 held, there are three unheld values. Picking number 1 starts at 91, steps past it because it is held, and gives 92. This needs the held values in sorted order, which is why the counts are in a std::map, and the work depends on the number of held values and not on the width of the interval.

An interval can have fewer values than rivals. A rule with 95 at both ends and three rivals has to repeat 95, and that must keep working. When no unheld value is left, the draw picks among the values with the lowest count. Five rivals over 90 to 92 therefore end with two values used twice and one used once, where today all five can land on the same value.

The counts cover the whole call and not a single rule, because all rivals share one board. That raises a question of order. Suppose the first rule has one rival over 90 to 100 and the second has one rival with 95 at both ends. In table order the first rival can take 95, and the second then has to repeat it although ten other values were available to the first.

So I collect the slots first and hand out the percentages afterwards, beginning with the interval that has the fewest values. In that example the second rule's rival gets 95 first, and the other one chooses among the ten remaining values. I sort an array of indexes and leave the slots alone, so the returned vector keeps table order. The sort is stable, which keeps table order among intervals of equal size. This is a greedy order and not a full matching, so with partly overlapping intervals it can still produce a tie that a perfect assignment would avoid. The promise is the one in the task: a value repeats only when the rival's own interval has nothing unheld at that moment.

Slots whose identity number is missing from the identity table need care. MakeRivals makes no row from them, so a value reserved for one would be wasted, and in a narrow interval it could force a tie between two real rivals. They still get a b inside their interval, as today, but that b is not counted as held. This means the identity has to be known before the draw, which the split into two passes provides anyway.

The identity numbering must not move. MakeRivals builds the UserID from index and infoId and finds saved records by it, so infoId still advances for rivals of a rule without an interval, and the comment explaining this stays true. The error line for such a rule keeps its condition and its text. A rule whose ends are written in reverse order is still accepted, because std::minmax sorts the two values before they are used.

Saved records also limit the effect. MakeRivals prefers a saved record over the drawn b, so rivals that already have one keep their points, including ties saved earlier. I leave that alone on purpose, because rewriting stored results would change boards that players have already seen. The difference appears where rivals are drawn for the first time.

One effect is visible to anyone who passes a seeded generator: the same seed can now give other percentages than before, since the order and kind of draws differ. The result is still fully determined by the generator and the tables. It still has to be checked that no test pins exact draws for a seed, though checks on the interval hold unchanged. I compute interval sizes in 64 bits, because hi - lo + 1 may not fit in an int for extreme table values.

Tests should run over many seeds, because a single seed can pass by luck. With three rivals over 90 to 92, the sorted percentages must always be 90, 91 and 92; with five rivals, no value may occur more than twice. The pair of rules 90 to 100 and 95 to 95 must never tie, and the second slot must always hold 95. A further case should leave one identity out of three over an interval of two values and expect the two remaining rivals to differ. Finally, index and infoId should be compared with table order when a narrow rule follows a wide one.

@@ -1,12 +1,15 @@
 /*
  * Supplies the rows and records that the board templates in the header combine. RivalSlots draws a
- * percentage per rival, which LevelRivalRecord or AlbumRivalRecord turns into a record unless a
- * saved one is found. Saved lists are read through a memo that follows the stored text, and
+ * percentage per rival, repeating one only when the rival's interval has no unheld value left;
+ * LevelRivalRecord or AlbumRivalRecord turns it into a record unless a saved one is found.
+ * Saved lists are read through a memo that follows the stored text, and
  * SaveRows writes them back. The player's side comes from PlayerIdentity, HardRecord and
  * AlbumRecord, where an empty optional means there is no record to place.
  */
 #include "View/Ranking/RankingBoards.h"
 
+#include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "Base/AppManager.h"
@@ -43,6 +46,48 @@
 }
 
 namespace {
+
+// The percentages a rule allows its rivals, both ends included; lo <= hi.
+struct Interval {
+  int lo = 0;
+  int hi = 0;
+  // In 64 bits, because the number of values may not fit in an int.
+  int64_t Count() const { return static_cast<int64_t>(hi) - lo + 1; }
+};
+
+// Draws percentages and counts how many rivals hold each one, so that a value is repeated only
+// when an interval has no unheld value left.
+class PercentageDraws {
+ public:
+  explicit PercentageDraws(std::mt19937& random) : random_(random) {}
+
+  // One of the interval's values that the fewest rivals hold, each equally likely.
+  int Draw(const Interval& range) {
+    const auto first = held_.lower_bound(range.lo), last = held_.upper_bound(range.hi);
+    const int64_t unheld = range.Count() - std::distance(first, last);
+    if (unheld > 0) {
+      // Numbers the unheld values from 0 and steps over the held ones: in 90 to 93 with 91 held,
+      // number 1 starts at 91, passes it and gives 92.
+      int64_t b = range.lo + Pick(unheld);
+      for (auto it = first; it != last && it->first <= b; ++it) ++b;
+      return static_cast<int>(b);
+    }
+    // Every value is held, so first is a valid entry here.
+    int fewest = first->second;
+    for (auto it = first; it != last; ++it) fewest = std::min(fewest, it->second);
+    std::vector<int> values;
+    for (auto it = first; it != last; ++it)
+      if (it->second == fewest) values.push_back(it->first);
+    return values[static_cast<size_t>(Pick(static_cast<int64_t>(values.size())))];
+  }
+  void Hold(int b) { ++held_[b]; }
+
+ private:
+  int64_t Pick(int64_t count) { return std::uniform_int_distribution<int64_t>(0, count - 1)(random_); }
+
+  std::mt19937& random_;
+  std::map<int, int> held_;  // percentage -> rivals holding it, in ascending order for Draw
+};
 
 // The saved lists as last read, by key, with the text they were read from: every board load reads
 // two of them, and they rarely change.
@@ -97,35 +142,64 @@
 
 int RivalPoints() { return ConstConfig::GetInt("108"); }
 
+namespace {
+// The rule's interval with its ends in order; none when the row has fewer than two values.
+std::optional<Interval> RuleInterval(const RankRobotRuleConfig& rule) {
+  if (rule.randomscores_interval.size() < 2) return std::nullopt;
+  const auto [lo, hi] = std::minmax(rule.randomscores_interval[0], rule.randomscores_interval[1]);
+  return Interval{lo, hi};
+}
+
+// The identity table's entry for the number, or null.
+std::shared_ptr<UserInfo> RivalIdentity(int infoId) {
+  const RankRobotInfoConfig* who = RankRobotInfoConfig::GetConfig(infoId);
+  if (!who) return nullptr;
+  auto identity = std::make_shared<UserInfo>();
+  identity->UserName = who->robot_name;
+  identity->Country = who->country;
+  identity->Head = who->head;
+  identity->IsVIP = false;
+  return identity;
+}
+
+// Gives every slot its percentage; ranges[i] is the interval of slots[i]. The smallest intervals
+// draw first: a rival bound to 95 gets it before one with 90 to 100 can take it.
+void DrawPercentages(std::vector<RivalSlot>& slots, const std::vector<Interval>& ranges, std::mt19937& random) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ranges[a].Count() < ranges[b].Count(); });
+  PercentageDraws draws(random);
+  for (size_t at : order) {
+    slots[at].b = draws.Draw(ranges[at]);
+    // A slot without an identity gives no row, so it must not use up a value.
+    if (slots[at].identity) draws.Hold(slots[at].b);
+  }
+}
+}  // namespace
+
 std::vector<RivalSlot> RivalSlots(std::mt19937& random) {
   std::vector<RivalSlot> slots;
+  std::vector<Interval> ranges;  // the interval of each slot, at the slot's position
   int infoId = 1001;
   for (const RankRobotRuleConfig& rule : RankRobotRuleConfig::GetAllConfigs()) {
-    const bool usable = rule.randomscores_interval.size() >= 2;
-    if (!usable && rule.robot_num > 0)
+    const std::optional<Interval> range = RuleInterval(rule);
+    if (!range && rule.robot_num > 0)
       engine::Log::Error("rival rule " + std::to_string(rule.id) + " has no score interval; its rivals are left out");
     // The identity number moves on for skipped rivals too, so the rivals of later rules keep
     // theirs: rules of 3 and 2 rivals take 1001 to 1003 and 1004 to 1005. Saved records are found
     // by a UserID built from index and number, so a shift would lose them.
     for (int i = 0; i < rule.robot_num; ++i, ++infoId) {
-      if (!usable) continue;
-      int lo = rule.randomscores_interval[0], hi = rule.randomscores_interval[1];
-      // uniform_int_distribution needs lo <= hi, and both ends can be drawn.
-      if (lo > hi) std::swap(lo, hi);
+      if (!range) continue;
       RivalSlot slot;
       slot.index = i;
       slot.infoId = infoId;
-      slot.b = std::uniform_int_distribution<int>(lo, hi)(random);
-      if (const RankRobotInfoConfig* who = RankRobotInfoConfig::GetConfig(infoId)) {
-        slot.identity = std::make_shared<UserInfo>();
-        slot.identity->UserName = who->robot_name;
-        slot.identity->Country = who->country;
-        slot.identity->Head = who->head;
-        slot.identity->IsVIP = false;
-      }
+      slot.identity = RivalIdentity(infoId);
       slots.push_back(std::move(slot));
+      ranges.push_back(*range);
     }
   }
+  DrawPercentages(slots, ranges, random);
   return slots;
 }
 
